When an order shows no last call, the desk gives no clue why. A missing log is passed over in silence, and so is a line that is not a call line or a call that belongs to no order. With `WKUP_TRACE_CALLS` set to a non-empty value, reading a log file should tell on standard error that the file is missing. If the file was read, it should tell how many lines were read, how many were calls of no order, how many were not call lines, and where the first of those stands. Without the variable, nothing extra is printed. A failed open should report that attempt's own reason, and a failed read should name the byte offset.

`ReadFile` has two kinds of outcome today. It either throws, or it returns without a word. The silent return covers several different situations. If the file does not exist, the `ENOENT` check returns at once. If the file exists, its bytes go to `Read` in pieces, and nothing in `ReadFile` learns how many lines there were or what became of them. Someone who wonders why an order lacks a last call cannot tell a missing log from a damaged line, or from a call logged under a number that no order has.

The two failure paths are also weaker than they need to be. When `TryOpenSmallFile` fails for a reason other than `ENOENT`, the code opens the file a second time with `OpenSmallFile`, only to obtain the message. That second attempt can fail for a different reason, or even succeed, so the report may not describe the failure that was met. `base/small_file.h` already declares `FailSmallFileOpen`, which fails for the errno that `TryOpenSmallFile` left, and that is exactly what is wanted here. The read failure says "cannot read" and the path, but not where. For a log on a failing disk, the position is the useful part.

I make the account of a log opt-in through the environment variable `WKUP_TRACE_CALLS`. An unconditional message would be simpler, but `main.cpp` passes the result of `ReadCallHistory` straight to `ShowOrders`, so every ordinary listing would gain lines on standard error. A log that has not been rotated yet is a normal state, and so probably are calls of orders that have since been deleted. Neither deserves a warning each time. An empty value counts as unset, so the trace can be switched off for one command without unsetting the variable.

The counts have to be made in `ReadFile`. `Read` returns nothing, and changing that would reach into the class declaration for the sake of a debugging aid. I therefore put a local lambda, `take`, in front of `Read`. When tracing is on, it splits the text at line ends, calls `ParseCallLine` on each line, and asks `Find` whether an order has that time and number. It then passes the same text to `Read`. This parses every line twice, but only while tracing. With tracing off, the counting loop does not run at all.

The line number depends on the pieces arriving in file order, which they do. The carried line that a block completes comes first, then the block's remaining whole lines, and finally whatever is left in `carried` at the end of the file. An empty piece adds nothing to the count. A last line without a newline counts as a line, and a blank line counts as one that is not a call line.

Two examples show the difference. If `calls.log.1` does not exist, `ReadFile` returns silently today, whereas with the variable set it prints `calls.log.1: not there` and then returns. Now take a `calls.log` of three lines, where the first is a call of a known order, the second is rejected by `ParseCallLine`, and the third is a call with an unknown number. Today that prints nothing. With tracing it prints `calls.log: lines 3, calls of no order 1, other lines 1 (first at line 2)`. If a read fails when `offset` is 65536, the message now begins `cannot read calls.log from byte 65536` instead of stopping after the name.

That offset is where the requested block starts, so the bad byte may lie somewhat further on. The word "from" says as much. The path goes through `EscapeText` before it reaches standard error, because a file name can hold control bytes too. The trace prints counts and a line number but no log text, so nothing from the log itself reaches the terminal this way.

A test should set the variable, capture standard error, and pin the missing-file message and the three-line example. It should also cover a log longer than one block whose first odd line lies in a later block, since that is where the numbering could go wrong. A further case with the variable unset, and one with it empty, should expect no output. `Of` should give the same answers with and without tracing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/escape.h"
 #include "base/failure.h"
@@ -56,6 +58,16 @@
   std::string timeCopy_, numberCopy_;
   std::string_view time_, number_;
 };
+
+// Whether ReadFile tells on standard error what it finds in each log.
+bool Tracing() {
+  const char* value = std::getenv("WKUP_TRACE_CALLS");
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::filesystem::path& path, const std::string& found) {
+  std::cerr << EscapeText(path.string()) + ": " + found + "\n";
+}
 
 std::size_t Hash(std::string_view time, std::string_view number) {
   return std::hash<std::string_view>()(time) * 31 + std::hash<std::string_view>()(number);
@@ -163,9 +175,27 @@
 }
 
 void CallHistory::ReadFile(const std::filesystem::path& path) {
-  int fd = TryOpenSmallFile(path, {O_RDONLY, 0});
-  if (fd < 0 && errno == ENOENT) return;
-  if (fd < 0) fd = OpenSmallFile(path, {O_RDONLY, 0});  // fails with the reason
+  const bool tracing = Tracing();
+  const SmallFileOpen how{O_RDONLY, 0};
+  int fd = TryOpenSmallFile(path, how);
+  if (fd < 0 && errno == ENOENT) {
+    if (tracing) Trace(path, "not there");
+    return;
+  }
+  if (fd < 0) FailSmallFileOpen(path, how);
+  std::size_t lines = 0, noOrder = 0, others = 0, firstOther = 0;
+  // Reads the lines of log, for the trace counted first, split as Read does.
+  auto take = [&](std::string_view log) {
+    for (std::string_view rest = log; tracing && !rest.empty();) {
+      std::size_t end = rest.find('\n');
+      std::optional<CallLine> line = ParseCallLine(rest.substr(0, end));
+      ++lines;
+      if (!line && ++others == 1) firstOther = lines;
+      if (line && Find(line->time, line->number) == kNone) ++noOrder;
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    Read(log);
+  };
   struct Close {
     int fd;
     ~Close() { close(fd); }
@@ -174,7 +204,7 @@
   std::string carried;  // a line that goes on in the next block
   for (off_t offset = 0;;) {
     ssize_t got = ReadFully(fd, block.data(), block.size(), offset);
-    if (got < 0) FailErrno("cannot read " + path.string());
+    if (got < 0) FailErrno("cannot read " + path.string() + " from byte " + std::to_string(offset));
     if (got == 0) break;
     offset += got;
     std::string_view bytes(block.data(), static_cast<std::size_t>(got));
@@ -186,11 +216,16 @@
     // The line begun in the block before, then the block's whole lines.
     std::size_t firstEnd = bytes.find('\n');
     carried += bytes.substr(0, firstEnd + 1);
-    Read(carried);
-    Read(bytes.substr(firstEnd + 1, lastEnd - firstEnd));
+    take(carried);
+    take(bytes.substr(firstEnd + 1, lastEnd - firstEnd));
     carried.assign(bytes.substr(lastEnd + 1));
   }
-  Read(carried);
+  take(carried);
+  if (!tracing) return;
+  std::string found = "lines " + std::to_string(lines) + ", calls of no order " + std::to_string(noOrder) +
+                      ", other lines " + std::to_string(others);
+  if (others > 0) found += " (first at line " + std::to_string(firstOther) + ")";
+  Trace(path, found);
 }
 
 std::optional<LastCall> CallHistory::Of(const WakeupRecord& record) const {
